When an utterance is split between several speakers, each turn's text is rebuilt from the recognised words with a single space between them. Punctuation, capitals and spacing that exist only in the transcription are lost, and languages written without spaces gain them. An utterance that stays with one speaker keeps its transcription as it is, so the transcript looks inconsistent. Turns of a split utterance should read as the matching parts of the transcription, with punctuation staying beside the words it belongs to. Where the transcription and the timed words do not match, the turns should keep the text they get today.

When the utterance ends up as one turn, or there are no word times, `splitIntoTurns` returns `text` untouched. Once it goes on to build `spoken`, it takes each turn's text from `joined(words, from, to)`, which puts `u' '` between the `RecognizedWord` texts. The branches that fill `spoken` do not consult `text`, so anything the recogniser wrote only there disappears as soon as a second voice is heard.

Take the text "Are you ready? Yes, I am." with the words Are, you, ready, Yes, I, am, and a change of voice that cuts after the third word. Today the two turns read "Are you ready" and "Yes I am", so the question mark, the comma and the full stop are gone. If the same sentence stays with one voice, all three marks survive. A language written without spaces fares worse: the words 元気, です and か become "元気 です か", although the transcription has no spaces there.

`RecognitionResult` describes its words as the words of `text` with their times, so the two should normally line up. The word times are needed to decide which words belong to which turn, and that decision is fine as it stands. I only want to change where the characters come from: once `from` and `to` are known, the turn should be the slice of `text` that covers those words. I therefore leave the choice of split alone and compute, once per utterance, a cut position in `text` for every word index, with the end of the text as the last entry.

The tempting way to find the words is `indexOf` from the end of the previous match, but it can skip over real content. A short word such as "a" could be found inside a later, unrelated word, and every cut after it would then be wrong. Instead, `textCuts` steps forward one character at a time and gives up as soon as it would have to skip a letter or a digit. It also gives up if letters or digits remain after the last word. An accepted match therefore has only spacing, punctuation and similar characters outside the words.

Giving up has to be harmless, because a recogniser may write "20" in the text and report "twenty" as the word. In that case `textCuts` returns an empty list and `turnText` falls back to `joined`, which is exactly what the turns get today. The existing test of `splitIntoTurns` passes the literal "text" as the transcription next to its list of words, so it most likely takes this fallback and keeps its expected turns. I compare without regard to case, because a transcription may capitalise the start of a sentence while the word list does not. The capitals of the transcription then win, which is the point of using it.

Next comes the question of who owns the punctuation in the gap between two words. `cutInGap` cuts after the last space in the gap. In the example the gap after "ready" is a question mark and a space, so the mark stays with the first speaker. An opening quote or bracket that follows the space goes to the next speaker. If the gap has no space at all, as with a Japanese full stop, the cut falls right before the next word and the mark stays with the earlier one. A dash with a space on each side stays with the earlier speaker, which seems acceptable.

For "Are you ready? Yes, I am." the cuts come out as 0, 4, 8, 15, 20, 22 and 25. The first turn covers words 0 to 3, so it takes the 15 characters from position 0 and trims to "Are you ready?". The second covers words 3 to 6, so it takes the 10 characters from position 15 and reads "Yes, I am.". The first cut is always 0 and the last is the size of the text, so a leading quote and a final full stop are kept as well.

The branch for a turn between two others that got no words needs care. Today it appends a space and the newly joined words to `spoken.last().text`. Appending a trimmed slice in the same way would put a space back into text that has none. Since the turn in between took no words, the words of the last spoken turn and the new ones are contiguous. I can remember the first word of that turn in `spokenFrom` and take the text from there to `to` again. In the fallback this gives the same string as before, because joining one contiguous range equals joining its two halves with a space.

The speaker indices and times on each turn are assigned as before, and so are the words each turn receives, so `SpeakerRoster`, which stores the result in `attribution.turns`, sees a difference only in the text. The signature stays the same. The matching is a single pass over the text that happens only after the early return, so its cost is small next to recognition.

Tests should pin down the punctuated example above, a text without spaces, and a transcription that capitalises words the list has in lower case. One more case should have a turn without words between two turns of the same voice, so that the merged text keeps its original spacing. Finally, a text with "20" against the word "twenty" should still give the words joined by spaces.

@@ -1,4 +1,6 @@
 #include "meeting/VoiceTurns.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,40 @@
     }
 }
 
+// Where to cut the text between two words: what stands before the last space of the gap stays with
+// the earlier word, and without a space the whole gap does.
+qsizetype cutInGap(const QString &text, qsizetype gapStart, qsizetype gapEnd)
+{
+    for (qsizetype i = gapEnd; i > gapStart; --i) {
+        if (text[i - 1].isSpace())
+            return i;
+    }
+    return gapEnd;
+}
+
+// Where the part of the text that belongs to each word begins, and the end of the text last. Empty
+// when the text is not these words in order with only spacing and punctuation around them.
+QList<qsizetype> textCuts(const QString &text, const QList<RecognizedWord> &words)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    for (const RecognizedWord &word : words) {
+        const qsizetype gapStart = at;
+        while (!QStringView(text).sliced(at).startsWith(word.text, Qt::CaseInsensitive)) {
+            if (at == text.size() || text[at].isLetterOrNumber())
+                return {};
+            ++at;
+        }
+        cuts.append(cuts.isEmpty() ? 0 : cutInGap(text, gapStart, at));
+        at += word.text.size();
+    }
+    const QStringView rest = QStringView(text).sliced(at);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    cuts.append(text.size());
+    return cuts;
+}
+
 // Where the words before index `split` end and the rest begin.
 double splitTime(const QList<RecognizedWord> &words, qsizetype split)
 {
@@ -40,6 +76,15 @@
     for (qsizetype i = from; i < to; ++i)
         texts.append(words[i].text);
     return texts.join(u' ');
+}
+
+// The words as the text writes them, or joined by spaces when the text could not be cut.
+QString turnText(const QString &text, const QList<qsizetype> &cuts, const QList<RecognizedWord> &words,
+                 qsizetype from, qsizetype to)
+{
+    if (cuts.isEmpty())
+        return joined(words, from, to);
+    return text.sliced(cuts[from], cuts[to] - cuts[from]).trimmed();
 }
 
 } // namespace
@@ -66,9 +111,12 @@
         return {VoiceTurn{longest->speakerIndex, text, turns.first().start, turns.last().end}};
     }
 
+    const QList<qsizetype> cuts = textCuts(text, words);
+
     // Each change of voice takes the word gap nearest the middle of the pause between the turns;
-    // the cuts never go backwards.
+    // the splits never go backwards.
     QList<VoiceTurn> spoken;
+    qsizetype spokenFrom = 0; // the first word of the last spoken turn
     qsizetype from = 0;
     for (qsizetype t = 0; t < turns.size(); ++t) {
         qsizetype to = words.size();
@@ -81,13 +129,14 @@
             }
         }
         if (to > from && !spoken.isEmpty() && spoken.last().speakerIndex == turns[t].speakerIndex) {
-            // The turn between them got no words.
-            spoken.last().text += u' ' + joined(words, from, to);
+            // The turn between them got no words, so the words of both follow each other.
+            spoken.last().text = turnText(text, cuts, words, spokenFrom, to);
             spoken.last().end = turns[t].end;
         } else if (to > from) {
             VoiceTurn turn = turns[t];
-            turn.text = joined(words, from, to);
+            turn.text = turnText(text, cuts, words, from, to);
             spoken.append(turn);
+            spokenFrom = from;
         }
         from = to;
     }
